The temporary-folder tests repeat their engine set-up and their substring checks by hand. The test for unusable folders also does a second job: it replaces drive C: with a symbolic link and puts the old value back in its last statement. If something throws in between, later tests in the same process run with the refused drive. Please simplify these tests, give the refused drive C: its own test, and make sure that drive C: is always restored afterwards. Keep every existing expectation, and have a failed reason check show the whole reason text.

UnusableTemporaryFolderIsReportedWithItsReason holds two separate scenarios. The first is a table of folder texts, each given to a fresh CMovieEngine whose CheckTempFolder result is examined. The second points FRAMZEL_DRIVE_C at a symbolic link and checks that an engine and a CFramzelCtrl made at that moment have no temporary folder. They share only the work folder, and a failure in either one is reported under a test name that describes the first.

The more serious weakness is how the second scenario handles the environment variable. It copies the old value into saved, calls setenv with the link, and calls setenv with saved as the very last statement. Between those two calls it constructs a CMovieEngine and a CFramzelCtrl. If either constructor or one of the calls in the loop throws, googletest by default catches the exception and goes on to the next test, but the final setenv is skipped. Tests that follow in the same process then see a refused drive C:, and would probably fail for a reason that has nothing to do with them.

The remedy for that is an object whose constructor saves and replaces the variable and whose destructor restores it. I call it ScopedDriveC. The destructor runs when the scope is left normally and also when an exception is caught further up, so the restoring no longer depends on reaching the last line. I delete its copy operations, because a copy would save the value at the wrong time or restore it twice.

A fixture with SetUp and TearDown would also restore the variable. However, googletest does not allow TEST and TEST_F to share one suite name, so a fixture would mean either converting the other tests or moving this one into a new suite. A small local class avoids both and keeps the change of drive C: at the place where it matters.

The object has to be declared before the engine and the control, since both need to be built while the link is in place. That changes one detail of the order. Today the variable is restored first and the two objects are destroyed afterwards; with ScopedDriveC they are destroyed first, while the link is still in force. No conversion or playback is started in this test, so their destructors probably have nothing to do with drive C:, and I consider the new order harmless.

The table has its own awkwardness. Its first row holds work.string() with a null reasonPart, and null means that the folder is usable. Because of that single row the loop compares check.usable with row.reasonPart == nullptr and wraps the reason checks in an if. I take the usable folder out of the table and check it with one EXPECT_TRUE before the table. The remaining three rows are all unusable, so the loop can state EXPECT_FALSE(check.usable) and check the reason without a branch.

Take the row with the empty text. At present reasonPart is "the setting names no folder", so the comparison is between check.usable and false, and the reason is searched for two substrings inside the if. Afterwards the same row gives EXPECT_FALSE(check.usable) and the same two searches directly. For work.string() the present comparison is between check.usable and true, and the if is skipped; afterwards it is a plain EXPECT_TRUE on usable. Each row is held to exactly what it is held to now.

The substring checks are written as EXPECT_NE of a find result and std::string::npos, three times. When such a check fails, googletest prints two equal huge numbers, and the reason itself appears only where someone remembered to stream it. The check for "temporary folder unavailable: " does not stream it. A function that returns testing::AssertionResult solves this in one place: Holds succeeds when the part is found and otherwise puts the whole text and the missing part into the message. I prefer it to a void helper with EXPECT calls inside, because the failure is then still reported at the line of the calling test.

I do not let the refused-drive test require the "temporary folder unavailable: " prefix, although it would be tempting to fold both reason checks into one helper. Today that scenario only asks for "drive C: is refused". Whether the reason also begins with the prefix there still has to be checked, and a simplification is not the occasion to add that demand.

The set-up of an engine from a text appears in two loops, as a declaration followed by SetTempPath. CMovieEngine owns a conversion driver and a playback object that cannot be copied, so a factory function that returns a named engine by value does not compile. A derived struct with one constructor, EngineWithTempPath, works without copying. In the separator test, the text of two spaces still gives an engine whose TempFolder is compared with "", and the failure message still quotes the text. TempFolder returns a reference into the temporary engine, but that engine lives until the comparison is complete.

The new test needs a folder of its own. FreshWorkDir removes and recreates the subfolder it is given, so I use the name "refused_drive_c" rather than "temp_folder". The link is created inside that folder and points back at it, just as it does today, and it no longer sits beside the file that the table needs.

These are tests themselves, so what matters is that no expectation is lost. The usable folder, the three unusable texts with both parts of their reasons, and the empty folder, the false usable and the refusal text for both the engine and the control all remain. The test program reports one more test name than before, and a failing refused drive C: now shows up under a name that says so. The include of string_view is there because the helpers name that type directly.

@@ -8,10 +8,39 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using fz::CMovieEngine;
+
+// An engine whose temporary folder is set from `text`.
+struct EngineWithTempPath : CMovieEngine {
+    explicit EngineWithTempPath(std::string_view text) { SetTempPath(text); }
+};
+
+// Puts `path` in the place of drive C: for as long as the object lives, then restores the
+// former one, also when the test is left by an exception.
+class ScopedDriveC {
+public:
+    explicit ScopedDriveC(const std::filesystem::path& path)
+        : m_saved(std::getenv("FRAMZEL_DRIVE_C")) {
+        setenv("FRAMZEL_DRIVE_C", path.c_str(), 1);
+    }
+    ~ScopedDriveC() { setenv("FRAMZEL_DRIVE_C", m_saved.c_str(), 1); }
+    ScopedDriveC(const ScopedDriveC&) = delete;
+    ScopedDriveC& operator=(const ScopedDriveC&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// Success when `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
 
 TEST(TempPathTest, ControlRuleCutsPathsWithSpacesAndIgnoresEmptyText) {
     struct Case {
@@ -52,11 +81,8 @@
         {"", ""},
         {"  ", ""},
     };
-    for (const Case& row : cases) {
-        CMovieEngine engine;
-        engine.SetTempPath(row.text);
-        EXPECT_EQ(engine.TempFolder(), row.folder) << '"' << row.text << '"';
-    }
+    for (const Case& row : cases)
+        EXPECT_EQ(EngineWithTempPath(row.text).TempFolder(), row.folder) << '"' << row.text << '"';
 }
 
 TEST(TempPathTest, EngineStartsWithDriveCAndDefaultSettings) {
@@ -75,41 +101,39 @@
 TEST(TempPathTest, UnusableTemporaryFolderIsReportedWithItsReason) {
     const auto work = fz::test::FreshWorkDir("temp_folder");
     fz::test::WriteFile(work / "file", "x");
+    EXPECT_TRUE(EngineWithTempPath(work.string()).CheckTempFolder().usable);
+
     struct Case {
         std::string text;
-        const char* reasonPart; // null: usable
+        const char* reasonPart;
     };
     const Case cases[] = {
-        {work.string(), nullptr},
         {"", "the setting names no folder"},
         {(work / "missing").string(), "missing/: No such file or directory"},
         {(work / "file").string(), "file/: Not a directory"},
     };
     for (const Case& row : cases) {
-        CMovieEngine engine;
-        engine.SetTempPath(row.text);
-        const auto check = engine.CheckTempFolder();
-        EXPECT_EQ(check.usable, row.reasonPart == nullptr) << row.text;
-        if (row.reasonPart) {
-            EXPECT_NE(check.reason.find("temporary folder unavailable: "), std::string::npos);
-            EXPECT_NE(check.reason.find(row.reasonPart), std::string::npos) << check.reason;
-        }
+        const auto check = EngineWithTempPath(row.text).CheckTempFolder();
+        EXPECT_FALSE(check.usable) << row.text;
+        EXPECT_TRUE(Holds(check.reason, "temporary folder unavailable: ")) << row.text;
+        EXPECT_TRUE(Holds(check.reason, row.reasonPart)) << row.text;
     }
+}
 
-    // Drive C: refused (a symbolic link stands in its place): the engine and a control made
-    // now have no temporary folder, and say why.
-    const std::string saved = std::getenv("FRAMZEL_DRIVE_C");
+// Drive C: refused (a symbolic link stands in its place): an engine and a control made
+// meanwhile have no temporary folder, and say why.
+TEST(TempPathTest, RefusedDriveCLeavesNoTemporaryFolderAndSaysWhy) {
+    const auto work = fz::test::FreshWorkDir("refused_drive_c");
     std::filesystem::create_directory_symlink(work, work / "link");
-    setenv("FRAMZEL_DRIVE_C", (work / "link").c_str(), 1);
+    const ScopedDriveC driveC(work / "link");
     CMovieEngine engine;
     fz::CFramzelCtrl ctrl;
     for (const CMovieEngine* refused : {&engine, &ctrl.Engine()}) {
         EXPECT_EQ(refused->TempFolder(), "");
         const auto check = refused->CheckTempFolder();
         EXPECT_FALSE(check.usable);
-        EXPECT_NE(check.reason.find("drive C: is refused"), std::string::npos) << check.reason;
+        EXPECT_TRUE(Holds(check.reason, "drive C: is refused"));
     }
-    setenv("FRAMZEL_DRIVE_C", saved.c_str(), 1);
 }
 
 } // namespace
